The instructions that leave a script routine are spelled out twice: once in the routine's end sequence and once for a Return with a value. Both must agree with each other and with the room for locals that the entry sequence takes, so a change to the frame has to be repeated by hand in several places. Please have these sequences share one definition of the locals' room and one of the way back to the caller. The generated instructions and their order must stay exactly as they are.

`LeaveRoutine` and the value case of `EmitReturn` both write the same skeleton. Each adds `localsSize` back to SP when it is not 0, moves d(0) to RS, pops BP and emits `kOpRet`. The only real difference is where d(0) comes from. `LeaveRoutine` loads it from `returnVar`, while `EmitReturn` relies on the value's code having left it there. `EmitFunctionEntry` holds the mirror image of the first step, a `kOpSubr` on SP under the same `localsSize != 0` test.

Nothing is wrong with the emitted code today; the problem is that three functions have to agree without anything tying them together. If somebody changes what the frame keeps between the locals and the return position, or how locals are reserved, one forgotten copy leaves SP off by a few bytes. The pop then reads the wrong cell into BP, and `kOpRet` takes the wrong word as its return position. Such a slip would only show in routines that leave through the forgotten path, which makes it slow to find.

The obvious alternative is to send the value case through `LeaveRoutine` as well. Its `loadResult` flag cannot express that case, though: true reloads d(0) from the result variable and overwrites the returned value, and false skips RS altogether. A third state would mean changing the declaration in `CodeEmitter.h`, which is more than this cleanup needs. I prefer two small file-local helpers, because `Emit` is public on `CodeEmitter` and they need nothing else from the class. `AdjustForLocals` takes the opcode, so entry and exit share one test and one operand, and `EmitReturnToCaller` writes the optional move to RS, the pop and the ret.

With those in place, `EmitReturn` no longer needs separate branches for a Return with and without a value. Both drop the locals and go back to the caller, and `hasValue` decides only whether RS is written. `LeaveRoutine` keeps its signature and both meanings of `loadResult`. It works out `hasResult` once, uses it to guard the load from `returnVar`, and passes it on, so RS is still written exactly when a result was loaded.

Take a routine with `localsSize` 8 and a Return with a value. The present lines emit `kOpAddr` SP, 8, then `kOpMovRsR` d(0), `kOpPopReg` BP and `kOpRet`, and the new lines emit the same four instructions. For a bare Return in that routine, the present path through `LeaveRoutine` with false gives `kOpAddr` SP, 8, `kOpPopReg` BP and `kOpRet`; the new path gives the same three, because `hasValue` is false and the move is skipped.

The edge cases sit in the conditions. With `localsSize` 0, entry and exit must both leave SP alone, and the shared test makes that one decision. A routine whose `returnVar` is null must not write RS at its end, even with `loadResult` true, and `hasResult` covers that. A result of 4 bytes is still loaded with `kOpMovRbpi` and a larger one by address with `kOpLeaBp`. The load also still comes after SP has moved back up; I leave that order alone, since the load addresses the result through BP and moving it would change the generated code for no gain.

A test should pin the exact instruction words rather than only the result of a run. The useful cases are a routine with and without locals, each ending normally, with a bare Return and with a Return with a value, plus an end sequence whose `returnVar` is null. Comparing the `kOpSubr` operand at entry with the `kOpAddr` operand on each way out would guard the agreement that this change is about. Any existing check on the listing should hold as it stands, because the instructions reach `Emit` one at a time in the same order.

@@ -7,16 +7,34 @@
 
 namespace Corv {
 
+namespace {
+
+// Moves SP across the routine's locals: kOpSubr takes their room at the entry, kOpAddr gives it
+// back on every way out. A routine without locals needs no instruction.
+void AdjustForLocals(CodeEmitter& emitter, Opcode opcode, const FunctionRecord& function) {
+    if (function.localsSize != 0)
+        emitter.Emit(opcode, {kRegisterSP, static_cast<uint32_t>(function.localsSize)});
+}
+
+// The way back once the locals are dropped: d(0) goes to RS when it holds a result, then the
+// caller's BP is restored.
+void EmitReturnToCaller(CodeEmitter& emitter, bool hasResult) {
+    if (hasResult) emitter.Emit(kOpMovRsR, {DataRegister(0)});
+    emitter.Emit(kOpPopReg, {kRegisterBP});
+    emitter.Emit(kOpRet);
+}
+
+}  // namespace
+
 void CodeEmitter::LeaveRoutine(const FunctionRecord& function, bool loadResult) {
-    if (function.localsSize != 0) Emit(kOpAddr, {kRegisterSP, static_cast<uint32_t>(function.localsSize)});
-    if (loadResult && function.returnVar != nullptr) {
+    AdjustForLocals(*this, kOpAddr, function);
+    bool hasResult = loadResult && function.returnVar != nullptr;
+    if (hasResult) {
         const VariableRecord& result = *function.returnVar;
         uint32_t offset = static_cast<uint32_t>(result.offset);
         Emit(result.size <= 4 ? kOpMovRbpi : kOpLeaBp, {DataRegister(0), offset});
-        Emit(kOpMovRsR, {DataRegister(0)});
     }
-    Emit(kOpPopReg, {kRegisterBP});
-    Emit(kOpRet);
+    EmitReturnToCaller(*this, hasResult);
 }
 
 void CScriptCodeGenerator::EmitFunctionEntry(CompileContext& program, FunctionRecord& function) {
@@ -24,8 +42,7 @@
     emitter.Emit(kOpPushr, {kRegisterBP});
     emitter.Emit(kOpMovRR, {kRegisterBP, kRegisterSP});
     emitter.Emit(kOpAddr, {kRegisterBP, static_cast<uint32_t>(function.argBlockSize)});
-    if (function.localsSize != 0)
-        emitter.Emit(kOpSubr, {kRegisterSP, static_cast<uint32_t>(function.localsSize)});
+    AdjustForLocals(emitter, kOpSubr, function);
 }
 
 void CScriptCodeGenerator::EmitFunctionEnd(CompileContext& program, FunctionRecord* function) {
@@ -45,16 +62,8 @@
         emitter.Emit(kOpRet);
         return;
     }
-    if (!hasValue) {
-        emitter.LeaveRoutine(*function, false);
-        return;
-    }
-    if (function->localsSize != 0) {
-        emitter.Emit(kOpAddr, {kRegisterSP, static_cast<uint32_t>(function->localsSize)});
-    }
-    emitter.Emit(kOpMovRsR, {DataRegister(0)});
-    emitter.Emit(kOpPopReg, {kRegisterBP});
-    emitter.Emit(kOpRet);
+    AdjustForLocals(emitter, kOpAddr, *function);
+    EmitReturnToCaller(emitter, hasValue);
 }
 
 }  // namespace Corv
